When a test gives the archive builder an entry name, extra field or archive comment longer than 65535 bytes, the 16-bit length is cut without warning and the archive declares the wrong length. The test then exercises a malformed archive that it never asked for. The builder should refuse such a field with an error that names the field and its size, and keep what it already holds.

Put16 documents that it drops the bits above the sixteenth, so a length that does not fit is shortened without any sign. Entry and Comment take their input without looking at its size: Entry goes straight to computing offset, and Comment only assigns text to comment_. The ZIP format gives the name, the extra field and the archive comment 16-bit length fields, and the builder probably writes all three lengths through Put16. An oversized field would then still be appended in full behind a length that is too small, and a reader would take the rest of its bytes for something else.

Take a name of 65536 bytes. Its length is 10000h, so Put16 writes 00h 00h and the header declares an empty name. With 70000 bytes, which is 11170h, it writes 70h 11h and declares 4464. With the check in place, both calls throw std::length_error, and for the first the message says that the entry name has 65536 bytes while its length field holds at most 65535. A name of 65535 bytes passes the check, and its length is still written as FFh FFh.

I do not want to put the check into Put16. Dropping the high bits is its documented behaviour, it cannot tell which field a value belongs to, and by the time it sees a length the header has already been started. An assert is no better, because it disappears in a build with NDEBUG. A small helper next to Put16 that receives the field and a readable name for it can report something useful, and std::length_error is the standard exception for exactly this case.

The position of the calls matters. In Entry, both checks come before offset is taken and therefore before anything is appended, so a refused entry leaves no partial header behind, and a test that catches the exception can carry on with the same builder. In Comment, the check precedes the assignment, so an earlier comment survives a refused one. Checking there also means that the error appears at the call that passed the bad text, whatever the test does with the builder afterwards. Stored returns Entry(spec), so stored entries get the same check without a line of their own.

Callers notice nothing unless they pass an oversized field. The names and comments that the tests pass, such as "MIXED.TXT" or the short BBS comment, are far below the limit. A test that deliberately wants a header whose declared name length is wrong can still compose those bytes itself and pass them to Raw. Tests for this should pin both sides of the boundary for each of the three fields: 65535 bytes accepted, 65536 refused. One more should catch the exception and compare Bytes() before and after the refused call, since that is what would break if a check slipped below the first append.

@@ -1,7 +1,22 @@
 // Archive and bit-stream bytes for tests.
 #include "support/archive_builder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// For a field whose length is stored in 16 bits. A longer one throws std::length_error, because
+// Put16 would cut its length: 65536 bytes would be declared as 0. The message gives the name of
+// the field, as passed in what, and its size.
+void RequireLength16(const std::string& what, std::string_view field) {
+    constexpr size_t maxLength = 0xFFFF;
+    if (field.size() > maxLength) {
+        throw std::length_error("ArchiveBuilder: the " + what + " has " +
+                                std::to_string(field.size()) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(maxLength));
+    }
+}
 
 // Low byte first, and bits above the sixteenth are dropped: 12345h is written as 45h 23h.
 void Put16(std::string& out, uint32_t value) {
@@ -57,7 +72,11 @@
     return Entry(spec);
 }
 
+// A name or an extra field of more than 65535 bytes throws std::length_error.
 ArchiveBuilder& ArchiveBuilder::Entry(const EntrySpec& spec) {
+    // Checked before anything is appended, so a refused entry leaves the builder as it was.
+    RequireLength16("entry name", spec.name);
+    RequireLength16("extra field", spec.extra);
     // Taken before the header is appended, so it is where this entry's signature will stand, after
     // any earlier Raw bytes.
     uint32_t offset = static_cast<uint32_t>(entries_.size());
@@ -97,6 +116,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Comment(std::string_view text) {
+    // A comment that is too long throws here, and an earlier one is kept.
+    RequireLength16("archive comment", text);
     comment_ = text;
     return *this;
 }
